The step-by-step typing test stops once every key is undone, so a redo that brings back the wrong text for a typed key goes unnoticed there. Have it also check the text after redoing each step, and after undoing each redone step again.

The loop at the end of the typing test undoes one step per recorded key and compares Codes(field) with texts[i] and CursorIndex(field) with cursors[i]. Then the test ends. Nothing in it redoes a step, so a redo that puts a letter in the wrong place, or restores two keys at once, passes here. The head comment has the same limit: for typing it only promises what undo gives back. ExpectNumbersOfAWalk compares node numbers, their order and the selected count, not the letters, so a number check after a redo would not catch wrong text either.

The texts recorded per key are already most of what a redo check needs, because the text before one key is the text after the key before it. Only the text after the last key is missing. I push that onto texts before the undoing starts, so redoing step i must give texts[i + 1]. The undo loop then has to count from cursors.size(), since texts is now one entry longer and its last entry belongs to no step. A separate variable for the final text would need a special case in the redo loop.

Take x and y typed after ab, leaving out the field's closing newline. Today texts holds ab and abx, the two undos are checked against abx and then ab, and abxy is never compared. With the change texts holds ab, abx and abxy. The undos expect the same values as before, the redos expect abx and then abxy, and the second round of undos expects abx and then ab.

The second round matters because a redone step has to be undoable again, so it asserts CanUndo before each Undo, as the first round does. I also run the number check after each redo, since single keys are redone here. I compare only the text after a redo and in the second round. Which cursor a redo is meant to leave still has to be checked, and the test should not fix an answer by guesswork. The cursor checks of the first round stay as they are.

@@ -3,7 +3,8 @@
 // Return, Delete, a selection typed over, a paste, a second field, undo and redo of all
 // of them, and a graphic loaded from its image. The document's count of selected nodes,
 // which lets an undo step leave out its walk for the selection, is held against the
-// flags. Undo of typing must give back the text and the cursor of each step.
+// flags. Undo of typing must give back the text and the cursor of each step, redo the
+// text each step made, and a second undo the text before it again.
 #include "edit_fixture.h"
 
 #include "core/memfile.h"
@@ -153,11 +154,24 @@
             type_letter(char16_t(*key));
         ExpectNumbersOfAWalk(Document(), "key");
     }
-    for (size_t i = texts.size(); i-- > 0;) {
+    texts.push_back(Codes(field));   // what the last key left
+    for (size_t i = cursors.size(); i-- > 0;) {
         ASSERT_TRUE(undoer->CanUndo()) << i;
         undoer->Undo();
         EXPECT_EQ(Codes(field), texts[i]) << i;
         EXPECT_EQ(CursorIndex(field), cursors[i]) << i;
     }
+    // Redone one at a time, each step gives the text its key made.
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        undoer->Redo();
+        EXPECT_EQ(Codes(field), texts[i + 1]) << "redo " << i;
+        ExpectNumbersOfAWalk(Document(), "key redone");
+    }
+    // A redone step can be undone again.
+    for (size_t i = cursors.size(); i-- > 0;) {
+        ASSERT_TRUE(undoer->CanUndo()) << "second undo " << i;
+        undoer->Undo();
+        EXPECT_EQ(Codes(field), texts[i]) << "second undo " << i;
+    }
 }
 } // namespace
